In TwoWireBus::falling, the steps that load the next byte of a read transfer are written out twice, and the shift register is then conditionally assigned to itself. State those steps once and make the write path's reset explicit, so the two read paths cannot drift apart. Bus behaviour must stay the same.

When a frame ends and the device has another byte to send, falling does three things in order. It stores ms.device->read(now) in ms.shift, puts the top bit on ms.slave_sda, and calls stretch(m, now). This sequence appears once for a continued read, after the master acknowledged a byte, and again for the first byte after an acknowledged address with kReadBit set. A change to how a byte is loaded has to be made in both places, and missing one would make the first byte of a read behave differently from the later ones.

The end of the function is also harder to read than it needs to be. After the branch has chosen Phase::read or Phase::write, a conditional expression tests the phase again and either assigns ms.shift to itself or clears it. Only the write case needs the assignment, so it belongs in the else branch that sets Phase::write.

I put the three steps in a local lambda inside falling, because both uses are there and it can call stretch and use ms, m and now directly. A new private member would need a declaration in the class header for a helper that only this function needs. A free function could not call stretch, which is private. The order of the steps stays the same, and the phase is still set to Phase::read before the device is asked for its first byte.

If the device returns 0xC5, ms.shift is 0xC5 and ms.slave_sda is true on either read path, both before and after the change. With 0x3A, ms.slave_sda is false. For an acknowledged write address 0xA0, the phase becomes Phase::write and ms.shift becomes 0, also as before. A useful test reads two bytes in one transfer with a non-zero twowire_stretch_us and checks that both values arrive and that the clock is held before each. A multi-byte write should accompany it to cover the cleared shift register.

@@ -133,6 +133,12 @@
     TwoWireMaster& ms = masters_[m];
     using Phase = TwoWireMaster::Phase;
     if (ms.phase == Phase::idle || ms.phase == Phase::ignore) return;
+    // The device's next byte of a read: its first bit goes on the line at once.
+    const auto load_byte = [&] {
+        ms.shift = ms.device->read(now);
+        ms.slave_sda = ms.shift >> 7;
+        stretch(m, now);
+    };
     if (ms.phase == Phase::read) {
         if (ms.clocks >= 1 && ms.clocks < kDataClocks) {
             ms.slave_sda = (ms.shift >> (kDataClocks - 1 - ms.clocks)) & 1;
@@ -141,9 +147,7 @@
         } else if (ms.clocks == kFrameClocks) {
             ms.clocks = 0;
             if (ms.master_acked) {
-                ms.shift = ms.device->read(now);
-                ms.slave_sda = ms.shift >> 7;
-                stretch(m, now);
+                load_byte();
             } else {
                 ms.phase = Phase::ignore;   // the last byte: the device lets the bus go until STOP
                 ms.slave_sda = true;
@@ -170,13 +174,11 @@
     }
     if (ms.phase == Phase::address && (ms.shift & kReadBit)) {
         ms.phase = Phase::read;
-        ms.shift = ms.device->read(now);
-        ms.slave_sda = ms.shift >> 7;
-        stretch(m, now);
+        load_byte();
     } else {
         ms.phase = Phase::write;
-    }
-    ms.shift = ms.phase == Phase::read ? ms.shift : 0;
+        ms.shift = 0;
+    }
 }
 
 // A device that has a byte to send may hold the clock low while it gets it ready; the master waits for
